An ALSA PCM of type pulse can name its own PulseAudio server in its definition, but we ignore that setting and judge the PCM by PULSE_SERVER or the local sockets. A device pointing at another machine is therefore reported as having no server when no local one runs, and one pointing at a dead private socket passes as fine. Judge such a PCM by the server its definition names, in the device hints and wherever a named PCM's server is checked. A network address should count as reachable, as it does in PULSE_SERVER. Definitions naming no server, and PipeWire, stay as they are.

When `server_of` finds a definition whose type is "pulse", it returns the bare value `Server::PulseAudio`. From then on, nobody knows which PulseAudio server that PCM talks to. `reach` then takes its addresses from PULSE_SERVER or, when that is empty, from the default sockets. The ALSA pulse plugin, however, accepts a `server` string in the definition, in the same syntax as PULSE_SERVER, and that string takes precedence over the environment. So the probe can ask a different server from the one the device will use.

The error goes both ways. Take a PCM whose `server` is a tcp: address, on a machine with PULSE_SERVER unset and no local sound server. Today the default sockets are probed, none of them answers, and `pcm_hints` sets `server_absent` to true for a device that may work perfectly well. Now take a PCM whose `server` is "unix:/run/second/native", where nothing listens, while the user's usual server is running. Today `server_absent` is false, although opening that PCM cannot work.

The address has to travel together with the kind of server. I could return it from `server_of` through an extra parameter, but then every function that passes a `Server` on to `runs` would have to carry a second value, and one of them could easily forget it. Instead I make `Server` a small struct with a `Kind` and an `address`. A constructor that takes a kind alone, plus a comparison with a kind, keeps expressions such as `return Server::None` and `server == Server::None` valid as they are written. An empty address means that the definition names nothing, and the environment decides as before. The string is copied into the struct, which matters because the text from `snd_config_get_string` belongs to the configuration tree, and the result outlives the reference to that tree.

In `reach`, the address only replaces the source of the list: a non-empty `server.address` is used, otherwise PULSE_SERVER. The entries then pass through the same loop, which should already strip a unix: prefix and decline to judge a network address. With the first example, the new result is therefore `server_absent` false. With the second, the private socket is probed, its connection fails, and the result is true.

One value needs care. A definition that takes arguments can hold a placeholder such as "$SERVER", and the tree returns it unexpanded. Treated as an address, it would look like something we cannot judge and would hide a missing local server. I treat a string that starts with a dollar sign as if no server were named, which keeps today's answer. A `server` entry that is not a string also falls back, because `snd_config_get_string` fails on it.

The bookkeeping in `pcm_hints` has to change too. It keeps one optional result for PipeWire and one for PulseAudio, so the first pulse hint would decide for every later one, whatever address each names. A map keyed by kind and address still probes each server only once, but keeps two pulse definitions with different servers apart.

I leave PipeWire alone. As I understand it, PIPEWIRE_REMOTE takes precedence over the name in the definition there, so the order would be the reverse, and its stock definition fills the name from an argument. Capture also asks `server_gone` and `open_cause` about a PCM by name, so they should benefit as well. One consequence is that a refused connection to a network server will probably be reported as a server that does not answer, which matches how a network PULSE_SERVER is treated. `server_hung` and `server_present` take no PCM and go on judging the environment's server.

Tests should use a private configuration with two pulse definitions, one naming a listening Unix socket and one naming a missing path, and expect `server_absent` to be false and true respectively, in either order. Further cases should cover a tcp: address with no local server, a "$SERVER" placeholder, and a definition without `server` that still follows PULSE_SERVER.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace kelmor::audio::alsa {
 namespace {
@@ -39,7 +41,17 @@
     return out;
 }
 
-enum class Server { None, PipeWire, PulseAudio };
+// A sound server: its kind and the address that the PCM's definition names
+// for it (empty: none named, the environment or the default decides).
+struct Server {
+    enum Kind : uint8_t { None, PipeWire, PulseAudio };
+
+    Server(Kind k, std::string a = {}) : kind(k), address(std::move(a)) {}  // NOLINT: a kind alone is a server
+    bool operator==(Kind k) const { return kind == k; }
+
+    Kind kind;
+    std::string address;
+};
 
 // The sound server whose plugin the PCM of that name is, as the
 // configuration defines it (a definition that only names another PCM is
@@ -61,7 +73,15 @@
             return Server::None;
         const std::string_view t(text);
         if (t == "pipewire") return Server::PipeWire;
-        if (t == "pulse") return Server::PulseAudio;
+        if (t == "pulse") {
+            // The plugin's own setting, unless it is an argument's placeholder
+            // ($NAME), which says nothing until the PCM is opened.
+            snd_config_t* address = nullptr;
+            if (snd_config_search(def, "server", &address) < 0 || snd_config_get_string(address, &text) < 0 || !text ||
+                text[0] == '$')
+                return Server::PulseAudio;
+            return {Server::PulseAudio, text};
+        }
         return Server::None;
     }
     return Server::None;
@@ -106,10 +126,11 @@
         if (dir.empty()) return Reach::Accepts;
         return probe((fs::path(dir) / remote).string());
     }
-    // PulseAudio: the servers named in PULSE_SERVER, else the user's socket
-    // and the system-wide one; the best of them.
+    // PulseAudio: the servers named in the PCM's definition, else those in
+    // PULSE_SERVER, else the user's socket and the system-wide one; the best
+    // of them.
     std::vector<std::string> sockets;
-    if (const std::string listed = env("PULSE_SERVER"); !listed.empty()) {
+    if (const std::string listed = server.address.empty() ? env("PULSE_SERVER") : server.address; !listed.empty()) {
         std::istringstream entries(listed);
         for (std::string entry; entries >> entry;) {
             if (entry.front() == '{') entry.erase(0, entry.find('}') == std::string::npos ? 0 : entry.find('}') + 1);
@@ -152,16 +173,16 @@
             {std::move(name), lines(take_hint(*h, "DESC")), io.empty() || io == "Input", io.empty() || io == "Output"});
     }
     snd_device_name_free_hint(hints);
-    // Each server is asked once, by its socket.
+    // Each server is asked once, by its socket; two addresses are two servers.
     snd_config_t* top = nullptr;
     if (snd_config_update_ref(&top) < 0) return out;
-    std::optional<bool> pipewire, pulse;
+    std::map<std::pair<Server::Kind, std::string>, bool> running;
     for (auto& h : out) {
         const Server server = server_of(top, h.name);
         if (server == Server::None) continue;
-        std::optional<bool>& known = server == Server::PipeWire ? pipewire : pulse;
-        if (!known) known = runs(server);
-        h.server_absent = !*known;
+        const auto [known, unasked] = running.try_emplace(std::pair(server.kind, server.address), false);
+        if (unasked) known->second = runs(server);
+        h.server_absent = !known->second;
     }
     snd_config_unref(top);
     return out;
